The tests of the ToUnicode map code use programs of at most a few hundred lines, while the map of a large CJK font can hold tens of thousands of entries. That is where speed matters, so anyone making the repair or the adding of characters faster needs correctness pinned at that size. Please cover both with maps of tens of thousands of codes, without asserting timings.

Rewriting and extending a ToUnicode map is work done per entry, so its cost grows with the number of glyphs a font names. The check just above the page PDF test hands `AddCharacters` a program with a single `bfchar` entry and no `endcmap`, and expects it back unchanged. That pins a rule, but it says nothing about volume. This file holds tests and no hot path of its own, so the useful step towards performance here is a correctness check at a realistic size. Someone can then change how `RepairCMap` or `AddCharacters` walks or builds its output and learn whether entries get lost, doubled or reordered.

I want the input to be generated rather than written out, so I put a `LargeMap` helper next to `StreamText`. It names the codes from 1 to `count`, all with the same target, in `bfchar` sections of at most 100 entries between `kHead` and `kTail`. With a count of 250 it gives sections of 100, 100 and 50 entries, and code 101 opens the second section as `<0065>`. Because the target is a parameter, the same helper produces both the input and the expected output, which suits `RepairCMap`, since that function keeps everything but the targets byte for byte.

The first half of the test repairs 20000 entries that point at the radical `<2F42>` and expects the same program with `<6587>` everywhere. The coverage must hold 20000 codes and no right-to-left letter. The second half adds codes 20001 to 40000 as U+0644 and reads the result back. The codes must then be exactly 1 to 40000 in ascending order, which is the order `Coverage` promises, and `right_to_left` must be true. For instance, code 20001 is absent from the first coverage and present in the second. I read the extended program back instead of comparing its text, because its exact layout is a matter for a smaller test, while lost or repeated codes are the risk at this size.

I considered a time limit and decided against it. It would depend on the machine and the build type, and would fail for reasons unrelated to the code. A repair whose cost grows with the square of the entries would still show up as a visibly slow test. All codes stay below 0x10000, so they fit the two-byte form that `AddCharacters` writes and the `%04X` in the helper.

One detail concerns failures. When two multi-line strings differ, `EXPECT_EQ` in GoogleTest computes a line-by-line difference, whose cost grows with the product of the line counts. With more than 20000 lines on each side, that could exhaust time or memory before reporting anything. I therefore compare the programs inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for the code vectors, where the printed output is truncated. Each read uses its own `Coverage`, so the test does not depend on whether a reused one is cleared.

@@ -25,6 +25,21 @@
 std::string StreamText(QPDFObjectHandle stream) {
   const auto data = stream.getStreamData();
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// A CMap program that names the codes 1 to count, each with the same target, in bfchar
+// sections of at most 100 entries.
+std::string LargeMap(uint32_t count, const std::string& target) {
+  std::string program = kHead;
+  for (uint32_t code = 1; code <= count; ++code) {
+    if (code % 100 == 1)
+      program += std::to_string(std::min<uint32_t>(100, count - code + 1)) + " beginbfchar\n";
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "<%04X> ", code & 0xFFFF);
+    program += entry + target + "\n";
+    if (code % 100 == 0 || code == count) program += "endbfchar\n";
+  }
+  return program + kTail;
 }
 
 }  // namespace
@@ -199,6 +214,28 @@
   EXPECT_EQ(ToUnicodeRepair::AddCharacters(program, {}), program);
   EXPECT_EQ(ToUnicodeRepair::AddCharacters("1 beginbfchar\n<0001> <0627>\nendbfchar\n", added),
             "1 beginbfchar\n<0001> <0627>\nendbfchar\n");
+}
+
+// The map of a large CJK font: no entry is lost, repeated or reordered at that size.
+TEST(ToUnicodeRepair, RepairsAndExtendsAMapOfThousandsOfCodes) {
+  const uint32_t named = 20000;
+  const uint32_t total = 40000;
+  ToUnicodeRepair::Coverage before;
+  const std::string repaired = ToUnicodeRepair::RepairCMap(LargeMap(named, "<2F42>"), &before);
+  // Not EXPECT_EQ: on a mismatch it would work out a line by line difference of the two.
+  EXPECT_TRUE(repaired == LargeMap(named, "<6587>"));
+  EXPECT_EQ(before.codes.size(), named);
+  EXPECT_FALSE(before.right_to_left);
+  std::vector<uint32_t> codes;
+  std::map<uint32_t, std::u32string> added;
+  for (uint32_t code = 1; code <= total; ++code) {
+    codes.push_back(code);
+    if (code > named) added[code] = U"\u0644";
+  }
+  ToUnicodeRepair::Coverage after;
+  ToUnicodeRepair::RepairCMap(ToUnicodeRepair::AddCharacters(repaired, added), &after);
+  EXPECT_EQ(after.codes, codes);
+  EXPECT_TRUE(after.right_to_left);
 }
 
 // A page PDF as Qt writes it, with the Arabic font it came from embedded whole: its map
